When a batch of index operations is committed as one change, a node that was stored during the change but ends with the bytes the file already has is still saved in the journal and handed on to be written. Such nodes should be left out of both. If no node and no superblock field differs in the end, no journal should be created. This avoids needless disk writes and keeps journals small.

prepare_change treats every node in changed_ as modified. For each one that existed before the change, it reads the 60-byte image from the file and pushes it into image.nodes, without comparing that image with the node it is about to replace. The only shortcut is the test at the top, which returns early when changed_ is empty and the superblock encodes to the same bytes. A single stored node defeats that test, even if its final content is what the file already holds. This probably happens in batches of insertions, where one insertion tips a node's balance and a later one tips it back.

The old bytes are already read here for the journal, so a comparison costs one memcmp per node and no extra system call. I prefer this to comparing when a node is stored, because a node may differ halfway through the change and match again at the end; only the final state counts. Comparing while the change is being written would be too late, since the journal would already contain the node. The early return therefore has to move below the loop, where it can judge the nodes that really differ.

I collect the differing nodes in a separate vector and swap it into changed_ only after the loop has finished. Compacting changed_ in place would leave it half rearranged if pread_exact failed and the function returned -1. With the separate vector, a failed read leaves the change's nodes as they were. A node dropped from changed_ can still be loaded, because the file has the same bytes for it. Nodes the change adds, and nodes whose place lies beyond saved_file_size_, have nothing to compare with, so they are always kept and still not journalled.

Take a saved next_free of 10 and a change holding node 5 with its original bytes, node 7 with a new link, and a new node 10, where the old file covers nodes 5 and 7. At present the journal saves nodes 5 and 7, and changed_ keeps all three. With the comparison, the journal saves only node 7, and changed_ keeps nodes 7 and 10. If the change holds only node 5 and the superblock is unchanged, the present code writes a journal with one saved node and sets journal_written_. The new code returns 0 before write_journal, so no journal appears and the note is not stored either. That is already the outcome for a change that stored nothing, so callers should be prepared for it.

A test should store a node, restore its original bytes within the same change, and check that prepare_change answers 0 without leaving a journal beside the index. A second test should mix an unchanged node, a modified node and a new node, then check that the journal lists only the modified one and that the applied file has the expected bytes. Cancelling that mixed change after it has been applied should also give back the earlier file exactly, since the skipped node was never touched.

@@ -29,6 +29,11 @@
 
 // Bytes written per system call when a rebuild is written out.
 constexpr std::size_t kFlushChunkNodes = 1u << 16;
+
+// Whether two node images are the same, byte for byte.
+bool same_image(const BTreeNode& a, const BTreeNode& b) {
+  return std::memcmp(a.data(), b.data(), kNodeSize) == 0;
+}
 
 }  // namespace
 
@@ -285,20 +290,28 @@
   unsigned char before[kSuperblockSize];
   super_.encode(now);
   saved_super_.encode(before);
-  if (changed_.empty() && std::memcmp(now, before, kSuperblockSize) == 0) return 0;
   JournalImage image;
   image.note = note_;
   image.file_size = saved_file_size_;
   std::memcpy(image.superblock, before, kSuperblockSize);
+  // The nodes the change really alters. Kept apart until every read has
+  // succeeded, so that a failure leaves the change's nodes as they were.
+  std::vector<BTreeNode> differing;
   for (const BTreeNode& node : changed_) {
     const std::uint32_t n = node.self();
     // A node added by the change has nothing to save: cutting the file
     // back removes it.
-    if (n >= saved_super_.next_free || node_offset(n) + kNodeSize > saved_file_size_) continue;
-    JournalImage::SavedNode saved{n, BTreeNode()};
-    if (!pread_exact(fd_, saved.bytes.data(), kNodeSize, node_offset(n))) return -1;
-    image.nodes.push_back(saved);
-  }
+    if (n < saved_super_.next_free && node_offset(n) + kNodeSize <= saved_file_size_) {
+      JournalImage::SavedNode saved{n, BTreeNode()};
+      if (!pread_exact(fd_, saved.bytes.data(), kNodeSize, node_offset(n))) return -1;
+      // Stored, but back to what the file holds: neither saved nor written.
+      if (same_image(saved.bytes, node)) continue;
+      image.nodes.push_back(saved);
+    }
+    differing.push_back(node);
+  }
+  changed_.swap(differing);
+  if (changed_.empty() && std::memcmp(now, before, kSuperblockSize) == 0) return 0;
   if (!write_journal(journal_name(path_), image)) return -1;
   journal_written_ = true;
   return 0;
